While a lookup's rows are being fetched, the popup's bottom panel shows only a line of text. The user has to read and compare numbers to judge how far the fetch has come. When the total is only an estimate, a changing count is the sole sign that anything happens.

The panel should show the progress graphically behind that line. With a reliable total, the filled share should match the rows fetched. Without one, something should visibly move as the count changes. The line must stay readable and keep its wording. No bar should appear while connecting, after the fetch ends, or before any fetch.

The panel paints its status in one step today. After the refresh glyph it sets the pen to `WindowText`, takes the space to the right of the button, elides the string from `Progress().Text()` to that width and draws it centred. Nothing else in that space depends on the state of the fetch, so the digits in the string are the only sign of progress.

The data for something better is already there. `TKyPopupProgress` has public members for the current count, the total and whether that total is reliable, and the panel reaches them through `Window->Progress()`. What is missing is a drawing that uses them. I therefore need no new input from the provider and no new member in the window's interface, and the work can stay inside the panel class and a few file-local helpers.

First I have to decide when a bar makes sense. `Record` receives -1 for the start of a fetch and -2 for its end, so a negative `ProgressCurrent` must give no bar. A freshly built popup has a count of 0, a total of 0 and an unreliable flag, and it must show nothing either. `ShowsFetchBar` covers this: a reliable total needs a count of at least 0 and a total above 0, while an unreliable one needs a count above 0.

The second condition also protects the arithmetic. `FetchBarFill` divides by `ProgressTotal` only in the reliable branch, and `PaintBar` calls it only after `ShowsFetchBar` has returned true. A reliable total of 0 therefore never reaches the division. A reliable total with a count of 0 still shows the empty frame, which is useful, because it tells the user that a measured fetch has begun.

Take a bar that is 200 pixels wide inside its frame, with 250 of 1000 rows fetched and a reliable total. Under the present lines the panel shows its plain background with the text in the middle. Under the new lines the fill is 200 * 250 / 1000, which is 50 pixels from the left end. At 1000 rows the fill covers the full 200 pixels.

More rows might arrive than were announced. I cap the count at the total, so 1200 of 1000 also gives 200 pixels and the fill never runs past its frame. The multiplication is done in `Int64`, because a row count in the millions times a width in the hundreds or thousands can exceed the range of an `int`. The quotient is at most the bar's width, so converting it back to `int` is safe.

An unreliable total needs a different picture. Filling the bar from an estimate would promise an end that may move, which is worse than promising nothing. Instead I draw a segment a quarter of the bar wide, which travels to the right end and back. For the same 200 pixels the segment is 50 wide and has 150 pixels of travel in 8 steps. It starts at offset 0, stands at 18 after one step and at 56 after three.

I considered driving that segment with a timer, which is how an endless progress bar usually moves. I prefer to tie it to the row count. A timer would keep the segment moving even when no rows come, so it would hide a stalled fetch, and it would need starting and stopping along with the popup. If the segment moves only when the count changes, its movement means that rows really arrived.

The movement needs a little state, and I do not want painting to change it. A repaint also happens for hover or when the popup is uncovered, and the segment would then jump without any progress. `RefreshPanel` is the right moment, since the header documents it as the call made after a progress change. It now calls `ProgressChanged`, which compares the count with the last one it saw, moves the segment if they differ, and then calls `update()` as before. Two refreshes with the same count leave the segment where it is.

A count of 0 or below puts the segment back at the left end, so a fetch whose start reaches the panel begins there. The first positive count after that keeps it there, and the next different count makes the first step. If some path skips the refresh for the start call, the segment merely carries on from its old place, which is harmless. The step wraps after 16, once there and back, so it cannot grow without limit.

The text lies over the fill, and `WindowText` on `Highlight` can be hard to read in many palettes. I draw the line in two clipped passes: outside the fill with `WindowText`, and inside it with `HighlightedText`. Each pass uses the same rectangle, alignment and elided string, so the two halves of a letter that the edge crosses meet exactly. I exclude the fill from the first pass instead of painting over it, because the antialiased edges of the darker letters would otherwise show through. Without a bar the fill is empty and only the first pass runs.

The painter's state matters too. The glyph leaves its brush set to `ink`, and a rectangle drawn with that brush would come out filled. It is also drawn with antialiasing, which would blur a one-pixel frame on whole coordinates. I reset both before the bar is drawn. The frame starts two pixels below the panel's top edge, which keeps it clear of the separator line, and it uses the same horizontal extent as the text, so the button's square is untouched.

A very narrow panel is the remaining geometric case. If nothing is left inside the frame, `PaintBar` returns an empty rectangle and draws nothing. The string itself still comes from `Text()`, which keeps its cache, so its wording does not change and both the line and the bar describe the same recorded call. The panel's height is not affected either, since I only draw in space that is already there, so the popup's size calculation should not need any attention.

A test can render `Panel()` to an image after calling `Record` and `RefreshPanel`. With a reliable total it should find `Highlight` pixels near the left end of the bar at 250 of 1000 and none near the right end. It should find no bar after -1, after -2 and on a new popup. With an unreliable total, two different counts should give different segment positions, while a repeated refresh of the same count should give the same one. A sample row just inside the frame avoids hitting letters.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup popup's bottom panel and its sizing. TKyPopupProgress turns the provider's
  * progress calls into one cached status line. TKyPopupPanel paints a refresh button and that line,
- * tracks hover and press, and calls the window's OnRefresh when a click ends on the button. The
+ * with a bar behind the line while rows arrive. It tracks hover and press, and calls the window's
+ * OnRefresh when a click ends on the button. The
  * window stacks the grid over the fixed-height panel and can hide the grid to show the panel
  * alone. CalculatePopupSize derives the popup's height from the visible rows and its width from
  * the columns, the scroll bar and the combo box.
@@ -47,7 +48,35 @@
   return ProgressStr;
 }
 
-// The bottom panel: refresh button at the left, the progress line centred.
+// The steps the bar's segment takes from one end of the bar to the other.
+static constexpr int cSweepSteps = 8;
+
+// Whether rows are arriving, so that the panel shows a bar. The connecting (-1) and finished (-2)
+// calls have none, nor has a popup whose provider has made no progress call yet.
+static bool ShowsFetchBar(const TKyPopupProgress& progress) {
+  if (progress.RowCountReliable) return progress.ProgressCurrent >= 0 && progress.ProgressTotal > 0;
+  return progress.ProgressCurrent > 0;
+}
+
+// The filled part of the bar, for a progress that shows one. A reliable total fills the share of
+// the rows fetched: 250 of 1000 rows fill 50 of 200 pixels. Without one, a segment a quarter of
+// the bar wide stands at the place of sweepStep, on its way to the right end or back.
+static QRect FetchBarFill(const TKyPopupProgress& progress, int sweepStep, const QRect& bar) {
+  if (progress.RowCountReliable) {
+    // Should more rows come than were announced, the bar stays full.
+    const int done = std::min(progress.ProgressCurrent, progress.ProgressTotal);
+    // In 64 bits, since the width times a large row count can exceed an int.
+    const int width = int(Int64(bar.width()) * done / progress.ProgressTotal);
+    return QRect(bar.left(), bar.top(), width, bar.height());
+  }
+  const int segment = bar.width() / 4;
+  const int place = sweepStep <= cSweepSteps ? sweepStep : 2 * cSweepSteps - sweepStep;
+  const int offset = (bar.width() - segment) * place / cSweepSteps;
+  return QRect(bar.left() + offset, bar.top(), segment, bar.height());
+}
+
+// The bottom panel: refresh button at the left, the progress line centred in the rest, over a bar
+// while rows arrive.
 class TKyPopupPanel : public QWidget {
  public:
   explicit TKyPopupPanel(TKyPopupEditPopupWindow* window) : QWidget(window), Window(window) {
@@ -57,6 +86,18 @@
   }
   // A square at the left edge, one pixel inside the panel on every side.
   QRect ButtonRect() const { return QRect(1, 1, height() - 2, height() - 2); }
+  // Takes up the window's last progress call and repaints. The segment moves here and not while
+  // painting, so that a repaint for hover does not look like progress.
+  void ProgressChanged() {
+    const int current = Window->Progress().ProgressCurrent;
+    if (current <= 0) {
+      SweepStep = 0;
+    } else if (SweptCount > 0 && current != SweptCount) {
+      SweepStep = (SweepStep + 1) % (2 * cSweepSteps);
+    }
+    SweptCount = current;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,12 +129,12 @@
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
-    p.setPen(pal.color(QPalette::WindowText));
+    // The glyph's brush would fill the bar's frame, and its antialiasing would blur it.
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
     const QRect textRect = rect().adjusted(button.right() + 4, 0, -4, 0);
-    // Text() rebuilds the line only after a Record call, so repaints without new progress reuse
-    // the cached string.
-    const QString text = fontMetrics().elidedText(Window->Progress().Text(), Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QRect fill = PaintBar(p, textRect);
+    PaintText(p, textRect, fill);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const bool hot = ButtonRect().contains(e->position().toPoint());
@@ -121,7 +162,36 @@
   }
 
  private:
+  // Draws the bar behind the line and returns its filled part, which is empty without a bar.
+  QRect PaintBar(QPainter& p, const QRect& textRect) {
+    const TKyPopupProgress& progress = Window->Progress();
+    const QRect frame = textRect.adjusted(0, 2, 0, -2);
+    const QRect bar = frame.adjusted(1, 1, -1, -1);
+    if (bar.isEmpty() || !ShowsFetchBar(progress)) return QRect();
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QRect fill = FetchBarFill(progress, SweepStep, bar);
+    p.fillRect(fill, palette().color(QPalette::Highlight));
+    return fill;
+  }
+  // Draws the line, in the highlight's text colour where it lies over the filled part.
+  void PaintText(QPainter& p, const QRect& textRect, const QRect& fill) {
+    // Text() rebuilds the line only after a Record call, so repaints without new progress reuse
+    // the cached string.
+    const QString text = fontMetrics().elidedText(Window->Progress().Text(), Qt::ElideRight, textRect.width());
+    const auto draw = [&](const QRegion& part, QPalette::ColorRole ink) {
+      p.setClipRegion(part);
+      p.setPen(palette().color(ink));
+      p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    draw(QRegion(textRect).subtracted(QRegion(fill)), QPalette::WindowText);
+    if (!fill.isEmpty()) draw(QRegion(fill), QPalette::HighlightedText);
+  }
+
   TKyPopupEditPopupWindow* Window;
+  // The segment's step, there and back, and the row count it last moved for.
+  int SweepStep = 0;
+  int SweptCount = 0;
   bool Hot = false;
   bool Down = false;
 };
@@ -142,7 +212,7 @@
 
 QWidget* TKyPopupEditPopupWindow::Panel() const { return FPanel; }
 
-void TKyPopupEditPopupWindow::RefreshPanel() { FPanel->update(); }
+void TKyPopupEditPopupWindow::RefreshPanel() { FPanel->ProgressChanged(); }
 
 void TKyPopupEditPopupWindow::SetPanelOnly(bool value) {
   FPanelOnly = value;
